No test covers putting the enclosure models into the order of the list rows. Check that a valid row order puts the right model in each position, and that rows which do not match the models are refused with nothing changed. A mix-up would silently scramble the user's list.

The test class declares slots for edits, for an edit without a current model, for operations that report a `Changed` value and for the speed of sound. None of them calls `reorder`. That operation returns a bool instead of a `Changed` value, so it does not fit the `operationsReportWhatChanged` comparison of `got` with `changed`. Its contract is clear: `rows[k]` is the model shown in row k, and the call returns false with nothing changed when the rows are not the models'.

I give it a slot of its own and do not add another row to the operations table. That table compares the model at index 0, whereas an order has to be checked at every position. Two models are also too few, because swapping them is its own inverse, and a `reorder` that read the rows backwards would still pass. I therefore append a default `BoxModel` to the models of `twoModels()` and use a rotation of three.

With the rows {2, 0, 1}, position 0 must hold former model 2, position 1 former model 0 and position 2 former model 1. A backwards reading would put former model 1 at position 0, and `storedDifferences` would then list at least `name`. Today such a mistake passes unnoticed in this class, since nothing here exercises the call.

The refusals cover three different mistakes: {1, 0} has too few rows, {1, 1, 0} repeats a model, and {1, 0, 3} names a position past the last model. Each list starts with 1, so a partly applied order would show at position 0. After each refusal the test compares the model count, the current index and the stored fields of all three models. I do not pin down the current index after a successful reorder. It probably follows the current model, but the stated contract does not say so, and that should be settled before a test fixes it.

@@ -58,6 +58,7 @@
     void editWithoutACurrentModel();
     void operationsReportWhatChanged_data();
     void operationsReportWhatChanged();
+    void reorderFollowsTheRows();
     void speedOfSound();
 };
 
@@ -171,6 +172,28 @@
     QCOMPARE(storedDifferences(first, state.models.at(0)), fields);
 }
 
+void TestEnclosureState::reorderFollowsTheRows()
+{
+    EnclosureState state = twoModels();
+    // A third model, because a swap of two would look the same with the rows read backwards.
+    state.models.append(BoxModel());
+    const QList<BoxModel> before = state.models;
+    // Too few rows, a repeated model and a position past the last model: all refused.
+    for (const QList<int> &bad : {QList<int>{1, 0}, QList<int>{1, 1, 0}, QList<int>{1, 0, 3}}) {
+        QVERIFY(!state.reorder(bad));
+        QCOMPARE(state.models.size(), before.size());
+        QCOMPARE(state.currentIndex, 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(storedDifferences(before.at(i), state.models.at(i)), QStringList());
+    }
+    // Position k then holds the model that rows names for it.
+    const QList<int> rows = {2, 0, 1};
+    QVERIFY(state.reorder(rows));
+    QCOMPARE(state.models.size(), before.size());
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(storedDifferences(before.at(rows.at(k)), state.models.at(k)), QStringList());
+}
+
 void TestEnclosureState::speedOfSound()
 {
     SpeedOfSoundGuard guard(344);
